The JSON tests read text into the root only and write back the whole document only. Reading into a nested object, writing a single member, merging a second text into existing content and asking where reading stopped are all part of the library's contract, yet no test covers them, so a regression there would go unnoticed. Please cover these uses by name, path and offset. The cases should include refusal of targets that are missing or hold no members, refused texts below the root, size and cut reporting for one member, and file and stream calls on a member.

The fixture decides what these tests can reach. Its `read` helper passes offset 0, a null name and a null end pointer to `bson_from_json`, and its `json` helper passes offset 0 and a null name to `bson_to_json`. Every test that goes through the two helpers therefore works on the root. The direct calls to `bson_from_json`, `bson_to_json` and `bson_write_stream` that I am about to touch or sit beside do the same.

The library promises more than that. The header says that both directions take an element offset and an optional member name, that names may be dotted paths, that a read merges its members into the target, and that `end` receives the place where reading stopped. It also lists `ENOENT` and `ENOTDIR` among the results of a read. An implementation that ignored the name and always used the root would pass the present tests, which is a large hole for a document library.

I give the two helpers optional parameters, `off` and `name`, with defaults that mean the root. The existing calls `read(text)` and `json()` compile as they are and do what they do now, while a test of a nested target stays as short as a test of the root. The alternative is to spell out `bson_from_json` with its seven arguments in every new case, and that would bury the one argument that matters.

Offsets need a helper of their own. `typeOf` returns a type and passes a null node to `bson_lookup`, so I add `find`, which asks for the node instead. It records a failure when the path is missing, because falling back to 0 silently would turn a test of a nested element into a test of the root.

For writing, the first thing to pin down is that a part is written as its value alone. With a root member `s` holding the string t, `json(0, "s")` has to give the quoted t without its name. The same test goes through a path, `o.k.1`, and through a name relative to the offset of `o`. It then walks the root with `bson_first` and `bson_next` and writes each child by its offset, which covers a string, an integer, a double, null and an object in one comparison.

For reading, a second text at the root comes first. Take a document `{"a":1,"o":{"k":1},"b":2}` and then the text `{"new":true,"o":{"m":2}}`. The expected result is `{"a":1,"o":{"m":2},"b":2,"new":true}`: `o` is replaced whole and keeps its place, and `new` goes to the end. This follows from the rule that members of the same name are replaced, and it separates a merge of members from a recursive merge, which would have kept `k`.

Reading into a member needs a document in which a wrong target shows. I use the name `k` both at the root and inside `o`, so a read of `{"k":"x","m":3}` into `o` must change the inner `k` and leave the root's 0 alone. With the present helper the same text can only go to the root, where it would replace that 0 and add `m` after `z`. The test then repeats the idea for the path `o.in` and for the offset of `o`.

Arrays deserve a case because their elements have no names of their own. Adding an empty document with `bson_add` and then reading text into the node it returns is a natural way to build a list of objects. I look up the list again in each round and do not keep its offset, because I know of no promise that an offset survives a read. A test should not rest on such an assumption by accident.

The refusals split in two. A name that does not exist gives `ENOENT`, including `n` looked up from `o` when it exists only at the root. A number or a string as target gives `ENOTDIR`, whether it is found by name or by offset. After these attempts the document must still equal its starting text. I leave out an array as the direct target, because the header speaks of a document there and I would be guessing at the result.

The table of bad texts is worth reusing. The loop currently reads each text at the root and compares the document with `{"keep":1}`. I start from a document with a nested `in` object and run every text against both the root and `in`, checking the whole document after each attempt. A half-applied read below the root would then show, for example an `a` left behind in `in` by `{"a":1,"b":}`. The overlong nesting stays too deep in either place. I do not pin down how levels are counted from a nested target near the limit, since that still has to be checked.

The parse position needs one more check. The syntax test shows that a failing `bson_add` after a syntax error is reported with line 0. A read whose member is missing is a failure of another kind too, but it comes from the very function that sets the line, so a stale value is easier to leave behind there. Reading a text with `@` on its third line has to report 3, and the following read into a missing member has to report 0.

For `end`, I choose inputs where the answer cannot be argued. In `area` the object is seven characters long and a NUL follows directly, so reading stops at offset 7 whether one counts to the brace or to the NUL. The second case is `{"a":1}{"b":2}`. Read to its NUL, it is a syntax error like any text after the object. With a length of 7 the first object is accepted, `end` points at the second, and a read from there stops at offset 14. I avoid trailing blanks and failed reads, where the stopping place is open to interpretation.

The size report must follow the part that is written. For `{"abc":"defgh"}` the whole document needs 16 bytes with the NUL, while the member `abc` alone is seven characters plus the NUL, so 8. In the six-byte buffer the cut text is the opening quote followed by defg. After the infinity goes into `x`, the document and `x` itself are refused with `EINVAL`, but `abc` can still be written and needs 7 bytes without the NUL flag. This shows that the writer looks only at the requested element.

The file and stream calls take the same target arguments, so the last test reads its file a second time into a member `in` and writes only that member to a memory stream. I pass flags 0 there, so the expected text has no line feed, in contrast to the earlier call with `BSON_JSON_NEWLINE`. The existing checks keep their inputs, except that the bad-text table starts from a larger document and the `area` read now asks for the end.

@@ -23,15 +23,27 @@
 
     // Length 0 means that the text runs to its NUL, so a real NUL byte inside the string would end
     // it early.
-    int read(const std::string& text) { return bson_from_json(&doc, 0, nullptr, BSON_FORMAT_JSON, text.c_str(), 0, nullptr); }
-    std::string json()
+    // The target is the element at off or its member name, and the root when neither is given.
+    int read(const std::string& text, bson_off off = 0, const char* name = nullptr)
+    {
+        return bson_from_json(&doc, off, name, BSON_FORMAT_JSON, text.c_str(), 0, nullptr);
+    }
+    std::string json(bson_off off = 0, const char* name = nullptr)
     {
         // The writer cuts text that does not fit and still returns 0, so expected texts have to
         // stay shorter than this buffer.
         char buf[4096];
         size_t needed = 0;
-        EXPECT_EQ(bson_to_json(&doc, 0, nullptr, BSON_FORMAT_JSON, BSON_JSON_NUL, buf, sizeof buf, &needed), 0);
+        EXPECT_EQ(bson_to_json(&doc, off, name, BSON_FORMAT_JSON, BSON_JSON_NUL, buf, sizeof buf, &needed), 0);
         return buf;
+    }
+    // The offset of the element at path. A missing path fails the test, because the 0 returned
+    // then would stand for the root.
+    bson_off find(const char* path)
+    {
+        bson_off node = 0;
+        EXPECT_EQ(bson_lookup(&doc, 0, path, &node, nullptr), 0) << path;
+        return node;
     }
     uint8_t typeOf(const char* path)
     {
@@ -77,6 +89,24 @@
     EXPECT_EQ(json(), text);
 }
 
+TEST_F(Json, PartsAreWrittenByNamePathOrOffset)
+{
+    ASSERT_EQ(read(R"({"s":"t","n":-1,"f":2.0,"z":null,"o":{"k":[1,{"deep":true}]}})"), 0);
+    // Only the value is written; the name that found it is not part of the text.
+    EXPECT_EQ(json(0, "s"), R"("t")");
+    EXPECT_EQ(json(0, "o"), R"({"k":[1,{"deep":true}]})");
+    EXPECT_EQ(json(0, "o.k.1"), R"({"deep":true})");
+    // A name is looked up from the element at the offset, not from the root.
+    EXPECT_EQ(json(find("o"), "k"), R"([1,{"deep":true}])");
+
+    std::string children;
+    const char* name = nullptr;
+    bson_iter iter = bson_first(&doc, 0);
+    while (bson_off child = bson_next(&doc, &iter, nullptr, &name, nullptr))
+        children += std::string(name) + "=" + json(child) + ";";
+    EXPECT_EQ(children, R"(s="t";n=-1;f=2.0;z=null;o={"k":[1,{"deep":true}]};)");
+}
+
 TEST_F(Json, SingleQuotesWhenTheDocumentAllowsThem)
 {
     EXPECT_EQ(read("{'k':'v'}"), EILSEQ);
@@ -95,9 +125,61 @@
     EXPECT_EQ(json(), R"({"a":{"c":3},"b":2})");
 }
 
+TEST_F(Json, ASecondTextJoinsTheMembersOfTheFirst)
+{
+    ASSERT_EQ(read(R"({"a":1,"o":{"k":1},"b":2})"), 0);
+    // Only the members of the outer object are merged: "o" is replaced whole, so its "k" is gone.
+    ASSERT_EQ(read(R"({"new":true,"o":{"m":2}})"), 0);
+    EXPECT_EQ(json(), R"({"a":1,"o":{"m":2},"b":2,"new":true})");
+    // An object without members is a valid text that changes nothing.
+    ASSERT_EQ(read("{}"), 0);
+    EXPECT_EQ(json(), R"({"a":1,"o":{"m":2},"b":2,"new":true})");
+}
+
+TEST_F(Json, TextsReadIntoAMemberStayInsideIt)
+{
+    // The root has a "k" as well, which would change if the text went to the wrong element.
+    ASSERT_EQ(read(R"({"k":0,"o":{"k":1,"l":2,"in":{}},"z":9})"), 0);
+    ASSERT_EQ(read(R"({"k":"x","m":3})", 0, "o"), 0);
+    EXPECT_EQ(json(), R"({"k":0,"o":{"k":"x","l":2,"in":{},"m":3},"z":9})");
+    ASSERT_EQ(read(R"({"k":[]})", 0, "o.in"), 0);
+    ASSERT_EQ(read(R"({"l":null})", find("o")), 0);
+    EXPECT_EQ(json(), R"({"k":0,"o":{"k":"x","l":null,"in":{"k":[]},"m":3},"z":9})");
+}
+
+TEST_F(Json, TextsFillTheDocumentsOfAnArray)
+{
+    ASSERT_EQ(read(R"({"list":[]})"), 0);
+    for (const char* text : {R"({"id":1})", R"({"id":2})"}) {
+        // The list is looked up each time, so the test does not depend on an offset outliving a
+        // read.
+        bson_off node = 0;
+        ASSERT_EQ(bson_add(&doc, find("list"), nullptr, &node, BSON_DOCUMENT, bson_empty), 0);
+        ASSERT_EQ(read(text, node), 0);
+    }
+    ASSERT_EQ(read(R"({"more":3})", 0, "list.0"), 0);
+    EXPECT_EQ(json(), R"({"list":[{"id":1,"more":3},{"id":2}]})");
+}
+
+TEST_F(Json, TargetsThatAreMissingOrHoldNoMembersAreRefused)
+{
+    const std::string text = R"({"n":1,"s":"t","o":{}})";
+    const std::string more = R"({"x":1})";
+    ASSERT_EQ(read(text), 0);
+    EXPECT_EQ(read(more, 0, "none"), ENOENT);
+    // "n" is a member of the root, not of "o".
+    EXPECT_EQ(read(more, find("o"), "n"), ENOENT);
+    EXPECT_EQ(read(more, 0, "n"), ENOTDIR);
+    EXPECT_EQ(read(more, find("s")), ENOTDIR);
+    EXPECT_EQ(json(), text);
+    size_t needed = 0;
+    EXPECT_EQ(bson_to_json(&doc, 0, "none", BSON_FORMAT_JSON, 0, nullptr, 0, &needed), ENOENT);
+}
+
 TEST_F(Json, BadTextsAreRefusedAndLeaveTheDocumentUnchanged)
 {
-    ASSERT_EQ(read(R"({"keep":1})"), 0);
+    const std::string before = R"({"keep":1,"in":{"kept":2}})";
+    ASSERT_EQ(read(before), 0);
     // One level for the object plus these brackets exceeds the limit. The brackets are left open
     // on purpose: the depth error has to come before the one for an unfinished text.
     std::string deep(BSON_MAX_DEPTH + 1, '[');
@@ -126,7 +208,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(read(c.text), c.error) << c.text;
-        EXPECT_EQ(json(), R"({"keep":1})") << c.text;
+        EXPECT_EQ(json(), before) << c.text;
+        // A member as the target changes neither the error nor the promise to leave everything.
+        EXPECT_EQ(read(c.text, 0, "in"), c.error) << c.text;
+        EXPECT_EQ(json(), before) << c.text;
     }
 }
 
@@ -141,6 +226,8 @@
         text += "]";
     text += "}";
     EXPECT_EQ(read(text), 0);
+    // The arrays alone are the text without the five characters before them and the last brace.
+    EXPECT_EQ(json(0, "a"), text.substr(5, text.size() - 6));
     EXPECT_EQ(json(), text);
 }
 
@@ -167,6 +254,12 @@
     EXPECT_EQ(bson_add(&doc, 0, "no.such", nullptr, BSON_INT64, &v), ENOENT);
     EXPECT_EQ(line, 0);
     EXPECT_STREQ(doc.b_parse_err, "");
+
+    // The same holds for a read that fails because its target is missing.
+    EXPECT_EQ(read("{\n\n@"), EILSEQ);
+    EXPECT_EQ(line, 3);
+    EXPECT_EQ(read(R"({"v":1})", 0, "none"), ENOENT);
+    EXPECT_EQ(line, 0);
 }
 
 TEST_F(Json, BoundedTextsStopAtTheirLengthOrFirstNul)
@@ -174,11 +267,27 @@
     const char area[] = "{\"a\":1}\0\0garbage";
     // The length covers the NULs and the bytes after them, yet reading ends at the first NUL and
     // finds a complete object.
-    EXPECT_EQ(bson_from_json(&doc, 0, nullptr, BSON_FORMAT_JSON, area, sizeof area, nullptr), 0);
+    const char* end = area;
+    EXPECT_EQ(bson_from_json(&doc, 0, nullptr, BSON_FORMAT_JSON, area, sizeof area, &end), 0);
+    EXPECT_EQ(end - area, 7);
     const char cut[] = "{\"a\":12345}";
     // Six bytes are {"a":1, an object without its end; the bytes beyond the given length must not
     // be used to complete it.
     EXPECT_EQ(bson_from_json(&doc, 0, nullptr, BSON_FORMAT_JSON, cut, 6, nullptr), EILSEQ);
+}
+
+TEST_F(Json, TheEndOfOneTextIsTheStartOfTheNext)
+{
+    const char pair[] = "{\"a\":1}{\"b\":2}";
+    // Without a length the second object is text after the first one, which is an error.
+    EXPECT_EQ(read(pair), EILSEQ);
+    const char* end = pair;
+    ASSERT_EQ(bson_from_json(&doc, 0, nullptr, BSON_FORMAT_JSON, pair, 7, &end), 0);
+    ASSERT_EQ(end - pair, 7);
+    EXPECT_EQ(json(), R"({"a":1})");
+    ASSERT_EQ(bson_from_json(&doc, 0, nullptr, BSON_FORMAT_JSON, end, 0, &end), 0);
+    EXPECT_EQ(end - pair, 14);
+    EXPECT_EQ(json(), R"({"a":1,"b":2})");
 }
 
 TEST_F(Json, ShortBuffersGetATerminatedCutAndTheNeededSize)
@@ -193,12 +302,20 @@
     // Six bytes hold five characters and the NUL, and the call still succeeds, so callers detect a
     // cut by comparing the needed size with their buffer.
     EXPECT_STREQ(small, "{\"abc");
+    // A member is measured and cut on its own: five letters, two quotes and the NUL.
+    ASSERT_EQ(bson_to_json(&doc, 0, "abc", BSON_FORMAT_JSON, BSON_JSON_NUL, small, sizeof small, &needed), 0);
+    EXPECT_EQ(needed, 8u);
+    EXPECT_STREQ(small, "\"defg");
     EXPECT_EQ(bson_to_json(&doc, 0, nullptr, 7, 0, small, sizeof small, &needed), EINVAL);
     // Infinity can be stored but has no JSON form, so writing fails even when only the size is
     // asked for.
     double inf = 1.0 / 0.0;
     ASSERT_EQ(bson_set(&doc, 0, "x", nullptr, BSON_DOUBLE, &inf), 0);
     EXPECT_EQ(bson_to_json(&doc, 0, nullptr, BSON_FORMAT_JSON, 0, nullptr, 0, &needed), EINVAL);
+    // The infinity spoils only the texts that contain it; its neighbour can still be written.
+    EXPECT_EQ(bson_to_json(&doc, 0, "x", BSON_FORMAT_JSON, 0, nullptr, 0, &needed), EINVAL);
+    EXPECT_EQ(bson_to_json(&doc, 0, "abc", BSON_FORMAT_JSON, 0, nullptr, 0, &needed), 0);
+    EXPECT_EQ(needed, 7u);
 }
 
 TEST_F(Json, FilesAndStreams)
@@ -224,5 +341,17 @@
     fclose(stream);
     EXPECT_STREQ(text, "{\"from\":\"file\"}\n");
     free(text);
+
+    // Files can be read into a member as well, and a member can be written to a stream alone.
+    ASSERT_EQ(read(R"({"in":{"kept":1}})"), 0);
+    EXPECT_EQ(bson_read_file(&doc, 0, "none", BSON_FORMAT_JSON, path.c_str()), ENOENT);
+    ASSERT_EQ(bson_read_file(&doc, 0, "in", BSON_FORMAT_JSON, path.c_str()), 0);
+    EXPECT_EQ(json(), R"({"from":"file","in":{"kept":1,"from":"file"}})");
+    stream = open_memstream(&text, &size);
+    ASSERT_EQ(bson_write_stream(&doc, 0, "in", BSON_FORMAT_JSON, 0, stream), 0);
+    fclose(stream);
+    // Without the newline flag the text ends at the brace.
+    EXPECT_STREQ(text, "{\"kept\":1,\"from\":\"file\"}");
+    free(text);
     std::filesystem::remove_all(dir);
 }
